While the pointer is locked, Windows mice that report positions instead of movements do nothing. Remote desktop sessions, virtual machines and pen tablets commonly send such reports, and each one is dropped, so mouse look is dead there although the lock itself succeeds.

A locked pointer should also report motion from these devices, in screen pixels, as the distance between successive reported positions. Locking the pointer, regaining the focus or switching to another such device must not produce a jump. Slow movement must not get lost to rounding. Ordinary mice must keep giving the motion they give today.

The gap sits in ReadRawMotion. It fetches a RAWINPUT and returns early when the report is not from a mouse, or when usFlags contains MOUSE_MOVE_ABSOLUTE. Only relative reports get as far as FeedPointerDelta. For a device that always sets the absolute flag, the engine therefore receives no motion at all while the pointer is locked.

Nothing else makes up for that. The platform contract says that a locked pointer's motion reaches the engine through FeedPointerDelta and not as positions, so PointerDelta probably stays at zero for the whole lock. The program is told that the pointer is locked, yet its camera does not turn. Remote sessions and virtual machines often present their mouse in this way, so the case is not exotic.

An absolute report carries lLastX and lLastY as a position from 0 to 65535 on each axis. The range spans the primary screen, or the whole virtual desktop when MOUSE_VIRTUAL_DESKTOP is set. Passing these numbers on as a delta would be badly wrong, which is presumably why they are discarded. What the engine needs is the difference between two successive positions, converted to pixels.

That requires remembering the previous report. This code already keeps per-window state in window properties, such as the pointer mode and the pending high surrogate, so I follow that pattern instead of adding a static variable. The properties belong to the window, and its own thread reads and writes them. No header has to change for this.

A property that was never set reads as null, and 0 is a valid coordinate, so I store each coordinate one higher. A missing property then reads back as -1, which means that there is no earlier report. Packing both axes into one value would fill all 32 bits of a handle on a 32-bit build and leave no room for that distinction, so x and y get a property each.

Rounding decides how the conversion has to be done. On a 1920-pixel-wide screen one pixel is about 34 units, so a slow hand moves less than a pixel per report. Scaling each difference separately would truncate those steps to zero, and slow motion would vanish. I convert both positions to whole pixels and subtract them instead, so the fractions carry over and the deltas add up to the true distance.

Take a 1920 by 1080 primary screen and two absolute reports from one device, with x going from 32768 to 33792 while y stays at 32768. Under the present lines both reports return early and the engine gets nothing. Under the new lines the first report only records its position. The second maps x from pixel 960 to pixel 990 and feeds a delta of (30, 0).

For the slow case, let x go from 32768 to 32780 and then to 32810. The three positions fall in pixels 960, 960 and 961, so the second report feeds nothing and the third feeds one pixel. Scaling the two differences of 12 and 30 units on their own would give 0 both times. I store the reported coordinates and not the pixels, so both ends of a step are always scaled by the same current screen size.

The remembered position must not outlive the moment in which it is meaningful. While the pointer is free, WM_INPUT does not reach ReadRawMotion, so an old position would turn the first report of the next lock into a jump. ApplyPointerMode therefore forgets it whenever the lock changes. Losing the focus is similar: Windows normally delivers raw input only to the foreground application, so the pointer can travel unseen in the meantime. LoseFocus forgets the position as well, and for that it needs the window as a parameter.

Two positioning devices can be in use at once, for instance a tablet beside a virtual machine's mouse. The difference between their positions is not motion, so I also keep the device handle and start afresh when it changes. Injected input may carry a null handle. A missing property also reads as null, so that comparison still holds, and the missing coordinates are what mark the first report.

The existing check for a report with both coordinates zero now comes first and covers both kinds of device. For an absolute device such a report is ambiguous, because a button or wheel report may carry no position. Treating it as the top-left corner could throw the view across the screen. The price is that a genuine report of exactly that corner is skipped, and the next report makes up the distance.

Relative mice keep their path: lLastX and lLastY go to FeedPointerDelta unscaled, so a report of (5, -3) still feeds (5, -3). Relative reports also leave the remembered position alone, which lets both kinds of mouse be used side by side. The comment above ReadRawMotion promises only the mouse's own units, so it has to describe the second case too.

One limit remains. An absolute device stops reporting new positions at the edge of its range, so its motion cannot go on without end as that of a relative mouse does. Warping the cursor back to the middle would be the usual answer, but whether a remote client honours that varies, and a warp could itself come back as a report. I prefer a predictable delta up to the edge to a mechanism that works only in some sessions.

A test should pin down that the first absolute report after a lock feeds nothing, that the second feeds the pixel difference, and that several sub-pixel steps add up to a whole pixel. It should also cover a loss of focus between two reports, a change of device, a report of (0, 0) and an unchanged relative report. How a test can supply raw reports to the window procedure still has to be checked. Expected values should be derived from GetSystemMetrics, because the screen size differs between machines. Destroy also removes the three new properties, as it does with the existing ones, so none is left on a window that is going away.

@@ -14,7 +14,22 @@
 int32_t SignedLowWord(LPARAM value) { return int32_t(int16_t(uint16_t(uint64_t(value) & 0xFFFFu))); }
 int32_t SignedHighWord(uint64_t value) { return int32_t(int16_t(uint16_t((value >> 16) & 0xFFFFu))); }
 
-void LoseFocus(Kestrum& engine) {
+// The last report of a locked pointer by a device that gives positions, not movements: the
+// device, and its coordinates as reported. These are stored one higher, so that a window
+// without the properties has no report.
+constexpr wchar_t kReportDeviceProperty[] = L"VOK_KESTRUM_REPORT_DEVICE";
+constexpr wchar_t kReportXProperty[] = L"VOK_KESTRUM_REPORT_X";
+constexpr wchar_t kReportYProperty[] = L"VOK_KESTRUM_REPORT_Y";
+
+void ForgetLastReport(HWND window) {
+    RemovePropW(window, kReportDeviceProperty);
+    RemovePropW(window, kReportXProperty);
+    RemovePropW(window, kReportYProperty);
+}
+
+void LoseFocus(HWND window, Kestrum& engine) {
+    // The pointer moves on unseen until the focus returns: that is no motion of the lock's.
+    ForgetLastReport(window);
     engine.FeedWindowFocus(false);
     // Keys held while the focus goes elsewhere would never see their release.
     engine.ReleaseAllInputs();
@@ -44,6 +59,8 @@
     // Stored inverted, so that a window without the property shows a free pointer.
     SetPropW(window, kPointerModeProperty, reinterpret_cast<HANDLE>(uintptr_t(mode ^ kPointerShown)));
     if (locked != wasLocked) {
+        // A position from an earlier lock would make the first report a jump.
+        ForgetLastReport(window);
         RAWINPUTDEVICE mouse{};
         mouse.usUsagePage = 0x01;  // generic desktop
         mouse.usUsage = 0x02;      // mouse
@@ -57,17 +74,64 @@
     engine.FeedPointerLock(locked);
 }
 
-// A locked pointer's relative motion, in the mouse's units (window pixels without
-// acceleration).
-void ReadRawMotion(LPARAM handle, Kestrum& engine) {
+// Positions are reported from 0 to this on each axis, whatever the screen's size.
+constexpr int32_t kReportRange = 65535;
+
+int32_t ReportedCoordinate(LONG value) {
+    if (value < 0) return 0;
+    return value > kReportRange ? kReportRange : int32_t(value);
+}
+
+// The coordinate kept in `property`; -1 when there is none.
+int32_t StoredCoordinate(HWND window, const wchar_t* property) {
+    return int32_t(reinterpret_cast<uintptr_t>(GetPropW(window, property))) - 1;
+}
+
+void StoreCoordinate(HWND window, const wchar_t* property, int32_t coordinate) {
+    SetPropW(window, property, reinterpret_cast<HANDLE>(uintptr_t(coordinate + 1)));
+}
+
+// The whole pixel that a reported coordinate falls in, on an axis of `extent` pixels.
+int32_t ScreenPixel(int32_t coordinate, int32_t extent) {
+    return int32_t(int64_t(coordinate) * extent / kReportRange);
+}
+
+// The way from a device's previous reported position to this one, in screen pixels; none
+// for the first report, or when the previous one came from another device.
+Int2 MotionSinceLastReport(HWND window, const RAWINPUT& input) {
+    const RAWMOUSE& mouse = input.data.mouse;
+    const bool sameDevice = GetPropW(window, kReportDeviceProperty) == input.header.hDevice;
+    const Int2 from{StoredCoordinate(window, kReportXProperty), StoredCoordinate(window, kReportYProperty)};
+    const Int2 to{ReportedCoordinate(mouse.lLastX), ReportedCoordinate(mouse.lLastY)};
+    SetPropW(window, kReportDeviceProperty, input.header.hDevice);
+    StoreCoordinate(window, kReportXProperty, to.x);
+    StoreCoordinate(window, kReportYProperty, to.y);
+    if (!sameDevice || from.x < 0 || from.y < 0) return Int2{};
+
+    const bool wholeDesktop = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    const int32_t width = GetSystemMetrics(wholeDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    const int32_t height = GetSystemMetrics(wholeDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    // Pixels are subtracted, not coordinates scaled: slow motion adds up without loss.
+    return Int2{ScreenPixel(to.x, width) - ScreenPixel(from.x, width),
+                ScreenPixel(to.y, height) - ScreenPixel(from.y, height)};
+}
+
+// A locked pointer's relative motion: in the mouse's units (window pixels without
+// acceleration), or in screen pixels from a device that reports positions, as those of
+// remote sessions and virtual machines do.
+void ReadRawMotion(HWND window, LPARAM handle, Kestrum& engine) {
     RAWINPUT input{};
     UINT size = sizeof(input);
     if (GetRawInputData(reinterpret_cast<HRAWINPUT>(handle), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) ==
         UINT(-1))
         return;
-    if (input.header.dwType != RIM_TYPEMOUSE || (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) return;
-    if (input.data.mouse.lLastX != 0 || input.data.mouse.lLastY != 0)
-        engine.FeedPointerDelta(int32_t(input.data.mouse.lLastX), int32_t(input.data.mouse.lLastY));
+    if (input.header.dwType != RIM_TYPEMOUSE) return;
+    const RAWMOUSE& mouse = input.data.mouse;
+    // Nothing moved; a button's or the wheel's report may come without a position, too.
+    if (mouse.lLastX == 0 && mouse.lLastY == 0) return;
+    Int2 motion{int32_t(mouse.lLastX), int32_t(mouse.lLastY)};
+    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) motion = MotionSinceLastReport(window, input);
+    if (motion.x != 0 || motion.y != 0) engine.FeedPointerDelta(motion.x, motion.y);
 }
 
 bool HidesCursor(HWND window, LPARAM hitTest) {
@@ -97,6 +161,7 @@
 void Destroy(HWND window) {
     RemovePropW(window, kHighSurrogateProperty);
     RemovePropW(window, kPointerModeProperty);
+    ForgetLastReport(window);
     ClipCursor(nullptr);
     PostQuitMessage(0);
     // Destroying sends WM_DESTROY once more, which repeats these two harmlessly.
@@ -116,14 +181,14 @@
         return 0;
     case kPointerModeMessage: ApplyPointerMode(window, wParam, *engine); return 0;
     case WM_INPUT:
-        if ((PointerMode(window) & kPointerLocked) != 0) ReadRawMotion(lParam, *engine);
+        if ((PointerMode(window) & kPointerLocked) != 0) ReadRawMotion(window, lParam, *engine);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETCURSOR:
         if (!HidesCursor(window, lParam)) return DefWindowProcW(window, message, wParam, lParam);
         SetCursor(nullptr);
         return TRUE;
     case WM_SETFOCUS: engine->FeedWindowFocus(true); return 0;
-    case WM_KILLFOCUS: LoseFocus(*engine); return 0;
+    case WM_KILLFOCUS: LoseFocus(window, *engine); return 0;
     case WM_CLOSE: engine->RequestStop(); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: engine->FeedKey(LookUpKey(SidedVirtualKey(wParam, uint64_t(lParam))), true); return 0;
